When a system has the "#depth" meta variable, which the System increments on every transition, the region oracle counts its value as part of a region. Going round a cycle then never leads back to a known region. Regions that differ only in "#depth" should count as one, so that the oracle still terminates on finite models.

fromConcrete copies the whole meta array into the region with r.metas = s.metas. One of those metas can be "#depth", which the System adds on demand together with an increment in its after-update. Every transition therefore raises it by one, and the packed region differs from all earlier ones on that path even when everything else has come back to the same values. A cycle in the model becomes an endless chain of regions. A search whose target is not met keeps going, and a question that needs the complete graph cannot finish building it.

Take a single location with a self-loop, no tracked clocks and "#depth" as the only meta. Today the metas of successive regions are {0}, {1}, {2} and so on, all distinct. With the slot cleared while packing, every one of them is {0}, so the self-loop leads back to the region it started from. An acyclic model is affected too: if two paths of lengths 1 and 2 meet in the same state, they give two regions today and one afterwards.

The constructor already keeps clocks whose names start with '#' out of the region, and I considered the same prefix rule for metas. I prefer to name "#depth" alone, because another internal meta could carry state that affects behaviour, and clearing it could merge regions that really differ. I look the slot up once in the constructor, since fromConcrete runs for every discrete successor. Clearing the value when the region is packed also keeps the representative consistent with its key, which would not hold if only the key left it out.

Two effects are noticeable when "#depth" exists: the number of states can drop, and a target that reads "#depth" sees 0. Without that variable the slot stays empty and packing copies the metas as before. A test should add "#depth" to a small cyclic model and check that an unreachable target terminates with the same state count as without it.

@@ -67,6 +67,10 @@
         for (ClockVariable* c : system.getClocks())
             if (c->getClockIndex() > 0 && (c->getName().empty() || c->getName()[0] != '#'))
                 clocks.push_back(static_cast<uint32_t>(c->getClockIndex()));
+        // When "#depth" exists, the System increments it on every transition. As part of a region
+        // it would make every transition lead to a new one, and no cycle would ever close.
+        if (const std::shared_ptr<Variable>& depth = system.findVariable("#depth"))
+            depthSlot = depth->getIndex();
         // Each clock may need a rank of its own. With 15 clocks the largest fraction is 15/16,
         // still below 1; a rank of 16 would spill into the whole part.
         if (clocks.size() >= static_cast<size_t>(kDenominator))
@@ -248,14 +252,17 @@
             values[clocks[k]] = r.whole[k] + static_cast<double>(r.rank[k]) / kDenominator;
     }
 
-    // Inverse of toConcrete up to the choice of fractions: only their order is kept, so equal
-    // fractions share a rank and the smallest nonzero one gets rank 1.
+    // Inverse of toConcrete up to the transition count, which is set back to 0, and the choice of
+    // fractions: only their order is kept, so equal fractions share a rank and the smallest nonzero
+    // one gets rank 1.
     Region fromConcrete(const ConcreteState& s) const
     {
         Region r;
         r.locations = s.locations;
         r.integers = s.integers;
         r.metas = s.metas;
+        if (depthSlot)
+            r.metas[*depthSlot] = 0;
         r.whole.resize(clocks.size());
         r.rank.resize(clocks.size());
         std::vector<double> fractions(clocks.size(), 0.0);
@@ -455,6 +462,8 @@
     const int32_t max;
     // The position in this vector is the index k into Region::whole and Region::rank.
     std::vector<uint32_t> clocks; // clock indexes of the tracked clocks
+    // Slot of "#depth" in the meta array; empty when the system does not count transitions.
+    std::optional<size_t> depthSlot;
 };
 
 } // namespace
